readOtherImageSize reports a nonsense size for BMP files that use the old 12-byte OS/2 core header, so a small picture can look millions of pixels wide and high. It should return the true width and height for these files, because callers rely on that figure.

readOtherImageSize treats every file that starts with "BM" and has at least 26 bytes the same way: it reads a signed 32-bit width at offset 18 and a signed 32-bit height at offset 22. That layout is right for the 40-byte info header and its longer successors. The older core header is only 12 bytes long and stores width and height as unsigned 16-bit values at offsets 18 and 20, followed by the plane count at 22 and the bit depth at 24. Nothing looks at the header's own length at offset 14, so the two layouts are never told apart.

Take a 640 x 480 core-header file with 24 bits per pixel. Today the width read takes in the height as well and gives 480 * 65536 + 640 = 31457920, while the height read combines plane count and depth into 24 * 65536 + 1 = 1572865. With the length checked first, the result is 640 and 480. A core-header height of 32768 or more is worse still today, because it sets the sign bit and the width comes out negative. Reading both fields with le16 gives values from 0 to 65535, so that cannot happen.

I branch on a header length of exactly 12 and leave every other length on the existing 32-bit path. Returning nullopt for the core header would be simpler, but the layout is well defined and the function's purpose is to report sizes. Rejecting unknown lengths would also change results for files that get an answer today, which this problem does not call for. The existing minimum of 26 bytes needs no change: the 14-byte file header plus the 12-byte core header is exactly 26. Core headers have no top-down form, so the sign handling for the height belongs to the longer headers only, and its comment should say so.

EngineHttp.cpp calls this function and probably compares the result with a pixel limit, in which case a small core-header picture is refused today as far too large; that still has to be checked. A test should pin down a 26-byte core-header buffer giving 640 x 480, one with a height above 32767, and a 40-byte header with a negative height still giving the positive value.

@@ -22,6 +22,11 @@
 int be16(const uchar *p) { return (int(p[0]) << 8) | p[1]; }
 quint32 le32(const uchar *p) { return (quint32(p[3]) << 24) | (quint32(p[2]) << 16) | (quint32(p[1]) << 8) | p[0]; }
 int le16(const uchar *p) { return (int(p[1]) << 8) | p[0]; }
+
+// A BMP starts with a 14-byte file header. The header behind it opens with its own length, which
+// tells the old OS/2 core header from the longer ones.
+constexpr int kBmpFileHeaderBytes = 14;
+constexpr quint32 kBmpCoreHeaderBytes = 12;
 
 bool isStartOfFrame(uchar marker)
 {
@@ -219,8 +224,12 @@
         return std::nullopt;
     }
     if (n >= 26 && p[0] == 'B' && p[1] == 'M') {
-        // A negative height marks rows stored top down. Held in 64 bits so that negating the
-        // smallest 32-bit value does not overflow.
+        // The core header holds width and height as unsigned 16-bit values next to each other. Read
+        // as 32 bits, the width would swallow the height, and the height the planes and bit depth.
+        if (le32(p + kBmpFileHeaderBytes) == kBmpCoreHeaderBytes)
+            return std::pair<qint64, qint64>(le16(p + 18), le16(p + 20));
+        // The longer headers hold signed 32-bit values, and a negative height marks rows stored top
+        // down. Held in 64 bits so that negating the smallest 32-bit value does not overflow.
         const qint64 h = qint32(le32(p + 22));
         return std::pair<qint64, qint64>(qint32(le32(p + 18)), h < 0 ? -h : h);
     }
